The form tests check the click on an offered base form only when nothing is offered, so a click that really takes "water" for "waters" goes untested. Of the three suggestions for "housse", only "houses" is taken, and only by the keys. The checks after a taking also differ from place to place: the click on "ice cream" says nothing about the focus. Please cover taking the base form, and each suggestion for "housse", both by key and by click, and hold every taking to the same outcome, so that a difference between the two ways cannot slip in.

An offered headword can be taken in two ways, by key or by click, and it comes from one of two places: the suggestions on an empty list, or the base form in a line above the rows. `FormCore` documents taking a base form as working the way taking a suggestion does. The result should therefore be the same in all four combinations except for the focus cue, which is meant for someone who arrived with the keys. The tests exercise only some of these combinations, and they do not check the same things in each.

The base form is the clearest gap. The test types "waters", calls `TakeBaseForm(true)` and checks the word, the line, the focus, the current row and the cue. The only `TakeBaseForm(false)` comes right after that, when the word is already "water" and no line is offered, so it shows merely that the call does nothing. If a click on a real offer showed the cue or left the focus in the word box, that test would still pass.

The suggestions are covered better, but unevenly. The key path ends on "houses" and checks focus, current row, cue and the absence of suggestions. The click path takes "ice cream" and checks the word, the row and the hidden cue, but neither the focus nor whether the suggestions are gone. "house" and "housed", the other two offers for "housse", are not taken in either way.

I want one statement of what a taking leaves behind, so I put it in the fixture as `ExpectTaken`. It receives the expected word, the expected row and whether the keys were used. The word and the row must be separate arguments because they can differ: taking "ice cream" puts "ice" into the word box, while the current row is still "ice cream". The cue is compared directly with `byKey`, since it is the one part of the outcome that depends on the way of taking.

The alternative is to copy the missing expectations into each test. That is how the present unevenness can arise, and the next way of taking would start with its own partial list. A helper for suggestions alone would also miss the point, because the documented rule is that both kinds of offer behave alike. The base form line stays out of the helper: its disappearance is specific to that test, and I have no evidence about it for a word like "ice", so the base form test keeps that check beside the call.

One detail of the fake window matters. `FakeView` stores `currentRow` as a plain number and does not reset it when the rows are cleared. In a loop, the second taking could therefore pass on the number left by the first, even if the core never asked for a row. Both loops set `currentRow` to -1 and move the focus back to the word box before they set the word. A passing check then means that this particular taking moved the focus and chose the row. Moving the focus to the word box also matches what a user does before typing again.

For "waters", the present lines give one taking: by key, the word becomes "water", the grid has the focus, the current row is "water" with "Wasser", and the cue is shown. The new lines keep that case and add the click, which must give the same word, focus and row with `rowCue` false. The call with nothing offered still follows the loop and still expects the word to be "water", which holds because the loop ends with that word.

For "housse", the new test goes through `HousseSuggestions` by index. With index 2 and the keys, it presses Down from the word box to reach "house", moves down twice and presses Enter; the word must be "housed" and the current row "housed" with "untergebracht". With index 2 and a click, `TakeSuggestion(2)` must give the same result without the cue. Each of these headwords is made of letters only, so the whole headword goes into the word box and `first` serves as the expected word.

The helper has to be safe when the core misbehaves. It asserts that the current row is at least 0 and below the number of rows before it reads the row, so a wrong index is reported as a failure rather than read out of bounds. The word, the suggestions, the focus and the cue are checked before those assertions, so they are reported even when the row is wrong. A failed assertion returns only from the helper, which is acceptable because the lines after each call do not index the rows.

The existing checks stay in force. The test for "houses" keeps its explicit expectation that the current row is 0, which is stricter than what the helper demands, and its checks of the caret, the rows and the status remain in place. The introductory comment should also mention both ways of taking and the base form, since it describes only suggestions today. `SCOPED_TRACE` names the way of taking, and for suggestions the headword too, so a failure inside a loop points to its case.

@@ -1,7 +1,8 @@
 // The suggestions on the empty list, on the sample data: offered when a
 // typed word of three letters or more lists nothing, gone when it lists
 // rows; Down from the word box, Up and Down among them, Escape back; taking
-// one puts its letters into the word box and makes its row current.
+// one, by key or by click, puts its letters into the word box and makes its
+// row current, as does taking the base form offered above the rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,19 @@
     FormCore& Core() { return *form.core; }
     void Run(void (FormCore::*handler)()) {
         Core().RunGuarded([&] { (Core().*handler)(); });
+    }
+
+    // What taking an offered headword leaves, be it a suggestion or a base
+    // form: `word` in the word box, nothing suggested, the focus in the grid
+    // with `row` current, and its cue shown only when the keys took it.
+    void ExpectTaken(const std::u16string& word, const SearchRow& row, bool byKey) {
+        EXPECT_EQ(View().word, word);
+        EXPECT_TRUE(View().suggestions.empty());
+        EXPECT_EQ(View().focus, FakeView::Focus::Grid);
+        EXPECT_EQ(View().rowCue, byKey);
+        ASSERT_GE(View().currentRow, 0);
+        ASSERT_LT(static_cast<size_t>(View().currentRow), View().rows.size());
+        EXPECT_EQ(View().rows[static_cast<size_t>(View().currentRow)], row);
     }
 
     void SetUp() override { form.StartWith(u"German"); }
@@ -120,16 +134,17 @@
         EXPECT_EQ(Core().BaseForm().has_value(), !c.line.empty());
     }
 
-    // Taken by the key, it is looked up as if typed, and its row is current.
-    View().Replace(u"waters");
-    Core().RunGuarded([&] { Core().TakeBaseForm(true); });
-    EXPECT_EQ(View().word, u"water");
-    EXPECT_EQ(View().baseFormLine, u"");
-    EXPECT_EQ(View().focus, FakeView::Focus::Grid);
-    ASSERT_GE(View().currentRow, 0);
-    EXPECT_EQ(View().rows[static_cast<size_t>(View().currentRow)],
-              (SearchRow{u"water", u"Wasser"}));
-    EXPECT_TRUE(View().rowCue);
+    // Taken by the key or by a click, it is looked up as if typed, and its
+    // row is current.
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "by the key" : "by a click");
+        View().MoveFocus(FakeView::Focus::Word);
+        View().currentRow = -1;  // not the row of the taking before
+        View().Replace(u"waters");
+        Core().RunGuarded([&] { Core().TakeBaseForm(byKey); });
+        ExpectTaken(u"water", {u"water", u"Wasser"}, byKey);
+        EXPECT_EQ(View().baseFormLine, u"");
+    }
     // With nothing offered, taking does nothing.
     Core().RunGuarded([&] { Core().TakeBaseForm(false); });
     EXPECT_EQ(View().word, u"water");
@@ -168,20 +183,37 @@
     EXPECT_EQ(View().caret, 6);
     EXPECT_EQ(RowTexts(View()), (std::vector<std::u16string>{u"houses=Häuser"}));
     EXPECT_EQ(View().status, u" Entries: 1");
-    EXPECT_EQ(View().focus, FakeView::Focus::Grid);
     EXPECT_EQ(View().currentRow, 0);
-    EXPECT_TRUE(View().rowCue);  // reached by the keys
-    EXPECT_TRUE(View().suggestions.empty());
+    ExpectTaken(u"houses", {u"houses", u"Häuser"}, true);
 
     // A click takes the headword up to its first character that is not a
     // letter: "ice cream" puts "ice", whose search lists it further down.
     View().Replace(u"icecream");
     Core().RunGuarded([&] { Core().TakeSuggestion(0); });
-    EXPECT_EQ(View().word, u"ice");
-    ASSERT_GE(View().currentRow, 0);
-    EXPECT_EQ(View().rows[static_cast<size_t>(View().currentRow)],
-              (SearchRow{u"ice cream", u"Eis, Speiseeis, Eiscreme"}));
-    EXPECT_FALSE(View().rowCue);  // reached by the mouse
+    ExpectTaken(u"ice", {u"ice cream", u"Eis, Speiseeis, Eiscreme"}, false);
+}
+
+// Whichever suggestion is taken, the keys and a click leave the same, but
+// for the cue.
+TEST_F(FormCoreSuggestionTest, EachSuggestionIsTakenAlikeByKeyAndByClick) {
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "by the keys" : "by a click");
+        for (size_t index = 0; index < HousseSuggestions.size(); ++index) {
+            const SearchRow& offered = HousseSuggestions[index];
+            SCOPED_TRACE(::testing::PrintToString(offered.first));
+            View().MoveFocus(FakeView::Focus::Word);
+            View().currentRow = -1;  // not the row of the taking before
+            View().Replace(u"housse");
+            if (byKey) {
+                Run(&FormCore::WordBoxDown);
+                for (size_t step = 0; step < index; ++step) Run(&FormCore::SuggestionDown);
+                Run(&FormCore::SuggestionEnter);
+            } else {
+                Core().RunGuarded([&] { Core().TakeSuggestion(static_cast<int>(index)); });
+            }
+            ExpectTaken(offered.first, offered, byKey);
+        }
+    }
 }
 
 TEST_F(FormCoreSuggestionTest, ChangingTheLanguageOffersItsOwn) {
